The test that pins the three live pad palettes writes the same size check and the same entry-by-entry comparison once for each palette. A wrong size in one palette also stops the other two from being compared. State the comparison once, and have each palette checked independently and named in its failures, so that one wrong palette does not hide the state of the others.

The test holds three literal arrays, `filter`, `fx` and `mode`, and compares each with its palette in two steps. First come three `ASSERT_EQ` lines on the sizes, then three loops over `getARGB()`. The loops differ only in the palette, the expected array and the word in the failure message. The size check and the loop it protects belong together, yet they sit apart, and a comment has to explain the link between them. Another palette would need a line in both groups, and forgetting the size line would leave a loop that can index past the end of the palette.

The comparison depends on three things: a name, a palette and an array of expected values. I put it in a file-local function template, `expectPalette`, which asserts the size and then compares the entries. The palettes have different lengths and are therefore different types, so the palette type is a template parameter. The expected values come in as a reference to an array, which keeps their length available to `std::size`. I could use one length parameter for both arguments and let a mismatch fail to compile, but that would turn a readable test failure into a build error that stops the whole file. I prefer to keep the runtime assertion.

Moving `ASSERT_EQ` into a function changes what it stops. Today a fatal failure returns from the test body. Inside `expectPalette` it returns only from that call, and the test goes on. Suppose `livePadFxColours` had eight entries while `fx` still lists seven. Under the present lines the second assertion fails and no loop runs, so a wrong colour in `livePadModeColours` would go unreported. Under the new lines the `fx` call reports 8 against 7 and ends, while the filter and mode entries are still compared. The size failure also carries the palette's name now.

That difference has one consequence to deal with. The final check reads `livePadFilterColours[7]`, and today it is reached only after the size has been confirmed. Once the test continues past a wrong size, a filter palette with fewer entries would be read out of bounds there. I use `back()` instead, which follows the size of the palette and matches the existing comment about the last filter entry. With the eight entries that the header declares, `back()` is entry 7, so the same colour is tested.

For a wrong colour the report stays as it is. If `livePadModeColours[1]` held something other than `0xff228b22`, both forms would fail with the message `mode 1`, and the loop would carry on to entries 2 and 3. The expected literals do not change, and neither do the palettes, so the test passes exactly as it should today. No further case is needed, because each size and each entry is still compared with the same literal.

@@ -12,6 +12,20 @@
 #include <limits>
 
 using namespace KORVANE_TAVIK_LOWBREL;
+
+namespace
+{
+/** Compares a palette with its expected ARGB values, entry by entry. A wrong size ends the
+    comparison of this palette only; the calling test goes on. */
+template <typename Palette, size_t numExpected>
+void expectPalette (const char* name, const Palette& palette, const juce::uint32 (&expected)[numExpected])
+{
+    // The sizes must match before the loop below indexes both arrays.
+    ASSERT_EQ (palette.size(), std::size (expected)) << name;
+    for (size_t i = 0; i < std::size (expected); ++i)
+        EXPECT_EQ (palette[i].getARGB(), expected[i]) << name << " " << i;
+}
+} // namespace
 
 TEST (SharedColours, ColoursHoldTheirFourBytes)
 {
@@ -44,18 +58,12 @@
                                     0xffa12221u, 0xff2122a1u, 0xff21a2a1u, 0x00000000u };
     const juce::uint32 fx[] = { 0xffff9900u, 0xffffd700u, 0xff228b22u, 0xff4169e1u, 0xffee82eeu, 0xffff6347u, 0xffff6347u };
     const juce::uint32 mode[] = { 0xffffd700u, 0xff228b22u, 0xff4169e1u, 0xffee82eeu };
-    // The sizes must match before the loops below index both arrays.
-    ASSERT_EQ (livePadFilterColours.size(), std::size (filter));
-    ASSERT_EQ (livePadFxColours.size(), std::size (fx));
-    ASSERT_EQ (livePadModeColours.size(), std::size (mode));
-    for (size_t i = 0; i < std::size (filter); ++i)
-        EXPECT_EQ (livePadFilterColours[i].getARGB(), filter[i]) << "filter " << i;
-    for (size_t i = 0; i < std::size (fx); ++i)
-        EXPECT_EQ (livePadFxColours[i].getARGB(), fx[i]) << "fx " << i;
-    for (size_t i = 0; i < std::size (mode); ++i)
-        EXPECT_EQ (livePadModeColours[i].getARGB(), mode[i]) << "mode " << i;
-    // The last filter entry draws nothing at all.
-    EXPECT_TRUE (livePadFilterColours[7].isTransparent());
+    expectPalette ("filter", livePadFilterColours, filter);
+    expectPalette ("fx", livePadFxColours, fx);
+    expectPalette ("mode", livePadModeColours, mode);
+    // The last filter entry draws nothing at all. This line also runs after a wrong size, so it
+    // takes the last entry from the palette and not by a fixed index.
+    EXPECT_TRUE (livePadFilterColours.back().isTransparent());
 }
 
 TEST (SharedColours, ParameterValuesPickTheirEntryAndNeverReadOutsideThePalette)
